The list in ReorderableList can be reordered only with the four icon buttons under it. Its popup menu offers nothing but the delete item, and no key moves the selected entry, so sorting a list from the keyboard means leaving it for a button. Please offer Up, Down, Top and Bottom in the popup menu as well, below the delete item and set apart from it. While the list has the focus, Alt with Up, Down, Home and End should run them. Holding a key down should move the entry only once. The buttons should keep working as they do.

The constructor gives the list one command of its own. m_deleteItem is a QAction that is added to m_list with the WidgetShortcut context, and the context menu policy turns the list's actions into its popup menu. The four moves exist only as QToolButtons in the row at the bottom. Their clicked signals are connected to UpClick, DownClick, TopClick and BottomClick, and nothing else in the constructor leads to those handlers.

The cost shows when someone sorts a list by keyboard. They select a row, tab out of the list to an icon button and press it, and then they have to return to the list to choose another row. The popup menu does not help either, because it holds a single item. Both the Models tab and the scheduled tasks tab build their list side from this class, so one change here serves both of them.

The file already has the right pattern for this. One addAction() on m_list supplies a menu item and a shortcut together, and the delete item relies on exactly that. I give each move a QAction of the same kind, which makes the key and the menu entry one object with one connection. A bare QShortcut would also provide the key, but it would leave the popup menu as it is and give the user no place to discover the command.

I also consider calling setShortcut() on the QToolButtons, which looks shorter. A button's shortcut works for the whole window, however, so Alt+Up pressed in an editor field beside the list would reorder entries. The delete key is deliberately limited to the list's own focus, and a move that saves the store deserves the same restraint. WidgetShortcut on an action that belongs to the list gives that, and it also keeps the lists of two tabs from competing for the same key.

For the keys I take Alt with Up, Down, Home and End. The plain keys have to go on changing the selection, since that is how a keyboard user picks the entry in the first place. Today the tree view probably treats Alt+Up like a plain Up and selects the row above, so the combination carries no separate meaning that would be lost. Home and End match Top and Bottom closely enough to be remembered.

Moves differ from ordinary navigation because each successful one writes the store. The comment at the top of the file says that a handler runs the store function and then save. With auto-repeat on, holding Alt+Down would save once per repeated key event, and a failing save could bring up an error box each time. I therefore switch auto-repeat off for these actions, so that one press asks for one move, as one click does. Someone who wants to move an entry three places presses the key three times.

The captions need some care, because every text passed to Tr() is a key that the language files are checked against. A new phrase such as "Move up" would need entries in files that I am not touching. The buttons already use "Up", "Down", "Top" and "Bottom" as their hints, so I translate each of these once, keep the result in a local constant and hand it to both the button and the menu item. The two can then never show different words, and the tooltips keep their present text.

In the menu, the delete item stays first, where it is now, and a separator follows it before the moves. Without that line, a slip of the mouse from Up would land directly on the delete item. The actions are added after the row of buttons has been built, which is late enough for the captions to exist and still leaves the delete item at the head of the list's actions.

The new actions connect to the same four handlers through SlotGuard::slot, so an escaping error is reported in the same way whichever route starts the move. No condition is duplicated: whatever a handler decides about a missing selection or an entry that is already at the end applies to the key and the menu item too. It also means that the items stay enabled when a move has nowhere to go, which is how the buttons are set up here as well.

As an example, take five entries with row 3 selected and the focus in the list. Today Alt+Up reaches no move: no action on the list carries that key, the store is not called and moved() is not emitted. With the new action, the key triggers UpClick, which probably passes 3 to moveUp, saves and emits moved(2). Alt+End from the same row runs BottomClick and should announce moved(4). With a text field focused instead, neither combination reaches the list's actions.

The receiver needs no new code. moved() already carries the new row, and the model is still not changed here, so the tab reloads its rows and refreshes its editor as it does after a click. The focus should stay in the list throughout, so a second Alt+Up can follow directly, provided that the tab selects the announced row again; I expect that it does, but it is worth checking. The comments on the popup menu and at the top of the file have to mention the new menu items, since the first currently speaks of the delete item alone and the second names the moves only as buttons.

A test should find the actions through view()->actions() and check that the delete item comes first, then a separator, then the four captions in order. It should trigger each item with a middle row selected and compare the index given to the store and the row in moved() with what the matching button produces. Sending Alt+Up to the focused list should cause one move and one save, while sending it to a neighbouring line edit should cause none. Checking autoRepeat() on the four items pins down the rule about held keys without depending on timing.

@@ -1,6 +1,8 @@
 /*
- * Builds a list with a delete action, a column of text buttons and four move buttons, and turns
- * their clicks into operations on the caller's store. A handler reads the selected row, runs the
+ * Builds a list with a popup menu, a column of text buttons and four move buttons, and turns their
+ * clicks into operations on the caller's store. The popup menu holds the delete action and the four
+ * moves, each with a key that works while the list has the focus; they run the same handlers as the
+ * buttons. A handler reads the selected row, runs the
  * matching store function and then save, and emits deleted() or moved() only when both succeeded.
  * The list model is never changed here, so whoever receives the signal has to bring the rows up to
  * date. Rows and store entries must share the same indexes, because the selected row is passed to
@@ -23,6 +25,25 @@
 #include <QVBoxLayout>
 
 using ReportList::named;
+
+namespace {
+
+// Adds one of the moves to the list's popup menu, together with the key that runs it. The caller
+// connects the item to the handler of the matching button.
+QAction *addMoveItem(QTreeView *list, const QString &caption, QKeyCombination key)
+{
+    auto *item = new QAction(caption, list);
+    item->setShortcut(QKeySequence(key));
+    // As with Delete, the key belongs to the list alone: pressed in a text field elsewhere in the
+    // window, it must not reorder anything.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    // Every move saves the store, so a key that is held down moves the entry once, as a click does.
+    item->setAutoRepeat(false);
+    list->addAction(item);
+    return item;
+}
+
+} // namespace
 
 ReorderableList::ReorderableList(QAbstractItemModel *rows, const Names &names, DeleteRule deleteRule,
                                  StoreOperations store, QWidget *parent)
@@ -41,8 +62,9 @@
     // elsewhere in the window does not start a deletion.
     m_deleteItem->setShortcutContext(Qt::WidgetShortcut);
     m_list->addAction(m_deleteItem);
-    // With this policy the list's own actions form its popup menu, so the one addAction() above
-    // supplies both the shortcut and the menu item.
+    // With this policy the list's own actions form its popup menu, so the addAction() above supplies
+    // both the shortcut and the menu item of Delete. The moves join the menu below, after their
+    // buttons.
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(m_list, 1);
 
@@ -52,22 +74,42 @@
     column->addLayout(m_buttons);
 
     auto *moves = new QHBoxLayout;
-    m_upButton = ReportList::iconButton(QStringLiteral("up"), QLatin1StringView(names.up), Tr("Up"), this);
-    m_downButton = ReportList::iconButton(QStringLiteral("down"), QLatin1StringView(names.down), Tr("Down"), this);
-    m_topButton = ReportList::iconButton(QStringLiteral("top"), QLatin1StringView(names.top), Tr("Top"), this);
+    // Each caption serves twice: as the hint of the button and as the text of the popup item.
+    const QString upCaption = Tr("Up");
+    const QString downCaption = Tr("Down");
+    const QString topCaption = Tr("Top");
+    const QString bottomCaption = Tr("Bottom");
+    m_upButton = ReportList::iconButton(QStringLiteral("up"), QLatin1StringView(names.up), upCaption, this);
+    m_downButton = ReportList::iconButton(QStringLiteral("down"), QLatin1StringView(names.down), downCaption, this);
+    m_topButton = ReportList::iconButton(QStringLiteral("top"), QLatin1StringView(names.top), topCaption, this);
     m_bottomButton =
-        ReportList::iconButton(QStringLiteral("bottom"), QLatin1StringView(names.bottom), Tr("Bottom"), this);
+        ReportList::iconButton(QStringLiteral("bottom"), QLatin1StringView(names.bottom), bottomCaption, this);
     for (QToolButton *button : {m_upButton, m_downButton, m_topButton, m_bottomButton}) {
         moves->addWidget(button);
     }
     moves->addStretch();
     column->addLayout(moves);
+
+    // In the popup menu a line keeps the moves apart from Delete, which stays the first item.
+    auto *separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    // Alt goes with every key, because the arrows, Home and End alone change the selected row.
+    QAction *upItem = addMoveItem(m_list, upCaption, Qt::ALT | Qt::Key_Up);
+    QAction *downItem = addMoveItem(m_list, downCaption, Qt::ALT | Qt::Key_Down);
+    QAction *topItem = addMoveItem(m_list, topCaption, Qt::ALT | Qt::Key_Home);
+    QAction *bottomItem = addMoveItem(m_list, bottomCaption, Qt::ALT | Qt::Key_End);
 
     connect(m_deleteItem, &QAction::triggered, this, SlotGuard::slot(this, &ReorderableList::DeleteClick));
     connect(m_upButton, &QToolButton::clicked, this, SlotGuard::slot(this, &ReorderableList::UpClick));
     connect(m_downButton, &QToolButton::clicked, this, SlotGuard::slot(this, &ReorderableList::DownClick));
     connect(m_topButton, &QToolButton::clicked, this, SlotGuard::slot(this, &ReorderableList::TopClick));
     connect(m_bottomButton, &QToolButton::clicked, this, SlotGuard::slot(this, &ReorderableList::BottomClick));
+    // The popup items and their keys run the handlers of the buttons, so both ways obey the same rules.
+    connect(upItem, &QAction::triggered, this, SlotGuard::slot(this, &ReorderableList::UpClick));
+    connect(downItem, &QAction::triggered, this, SlotGuard::slot(this, &ReorderableList::DownClick));
+    connect(topItem, &QAction::triggered, this, SlotGuard::slot(this, &ReorderableList::TopClick));
+    connect(bottomItem, &QAction::triggered, this, SlotGuard::slot(this, &ReorderableList::BottomClick));
 }
 
 QPushButton *ReorderableList::addButton(const QString &text, const char *objectName)
